The save document fuzzer promises that a document of several megabytes is read or refused for holding too many keys and members, but it accepts any refusal and never looks at what was read. A reader that rejects a good large document, or loses entries of one, passes. When the input is one JSON value of at most 4096 bytes, a large document built from it that is within the member and nesting limits must be read. Whatever is read must hold that value under each key and in each array place. The generated documents must stay the same.

The large half of this fuzz target checks very little. LLVMFuzzerTestOneInput builds a text with LargeDocument, calls SaveJsonSerializer::Deserialize, and returns 0 from both catch blocks without looking at why the document was refused. The header comment promises that such a document is read or refused for holding too many keys and members, never anything else, but the code does not enforce that. A reader that fails on every large document leaves this half of the target permanently green.

A successful read is hardly better covered. The existing check after it starts from the root that was read, so members lost during reading are already gone before the comparison begins. CompareWithLibrary does compare contents, but only for the input alone and only up to 4096 bytes. Mistakes that need many keys, such as a wrong index for a repeated key, are exactly what the large document should expose.

The library's parser cannot serve as the reference for the large text, because it is quadratic in the keys of one object. It is not needed there, however. The document is a fixed frame around copies of one text, so if that text is a single valid value, everything the document holds is known in advance. I therefore parse only the small value with the library, under the same 4096-byte limit as CompareWithLibrary, and derive the expectation for the megabytes from the number of copies.

Being valid alone is not quite enough for the input to be valid inside the frame. As I know the library, it skips a byte-order mark at the start of a text and treats a NUL byte as the end of input, and neither is acceptable in the middle of a document. I therefore also ask the library to accept the text between square brackets. The bracketed test alone is too weak, since 1,2 passes it, so both tests are required. When either fails, the target has no expectation and tolerates a refusal as it does today.

The expected member count needs care with repeated keys. An input such as {"a":1,"a":2} leaves one key in the parsed tree, while the text holds two, and a reader may fairly count both. I count during parsing instead: each scalar, object start and array start is one value, and each value inside the document is a member of something. One copy therefore contributes that many members, its own place included. The frame adds nine keys: saveVersion, modules, PlayerManager, levelingData, curLevel, curExp, maxExp, Big and list.

With the value 0, the present arithmetic gives 4194304 / 17 + 1 = 246724 entries, which means 123362 copies under keys and as many in the list. The total is 246733 members, below kMaxJsonMembers, which is 262144. Today a SaveJsonReaderException for this document ends the run quietly; with the new condition it aborts. With the value [0] there are 110376 copies in each half and two members per copy, so the total is 441513 and a refusal stays acceptable.

Nesting is the other legitimate reason for a refusal. The list sits inside four levels of the frame, so a value with 61 nested arrays passes alone but exceeds kMaxJsonDepth in the document. Padded with blanks to 4096 bytes, such a value yields only 510 copies per half and stays well under the member limit, so the count alone would wrongly demand a read. I run eng::JsonNestingWithin over the complete text, as CompareWithLibrary does for the small one. A SaveJsonException is simpler: a valid value cannot alter the shape of the frame, so that exception is acceptable only when the input is not such a value.

After a read I check the version and the Big module. It must hold the distinct keys k0, k1 and so on in the order in which they are first written, each with the expected value, followed by list with one element per copy. The order matters because JsonValue preserves it and a repeated key replaces its value in place. This pins the case where data[0] is even: for the value 0 it writes 61682 distinct keys, and the remaining keyed copies repeat earlier ones.

The checker and the builder must agree on the number of copies and of distinct keys, so I compute both once in LLVMFuzzerTestOneInput and pass them to both. The present formulas are entries / 2 copies, with entries or entries / 4 + 1 as the modulus. Using the number of copies as the modulus for odd shapes writes the same keys, because the loop index never reaches it, and copies / 2 + 1 equals entries / 4 + 1. The generated text is therefore unchanged and an existing corpus keeps its meaning. An empty input is still compared as empty text, while the value 0 that replaces it in the document now has an expectation too.

I do not demand a refusal above the member limit. The constant's comment speaks of keys and array members over a whole document, but whether a repeated key counts each time is probably a detail of the reader, and a fuzz target should not abort on a guess about it. Counting each occurrence is the safe direction for demanding a read, because no sensible count exceeds it. The added work is one more small parse, a scan of the text for small valid values and a linear walk over the result, so the target's cost keeps its present order.

@@ -2,9 +2,12 @@
 // read as it stands, where the reader must agree with the JSON library's own parser, and again
 // spread over a document of several megabytes: the input's text as the value of many keys of one
 // module, some keys repeated, and as the members of one long array. Large documents must be read
-// in linear time or refused for holding too many keys and members, never anything else.
+// in linear time or refused for holding too many keys and members or for nesting too deep. Around
+// an input that is one small JSON value, a document within both limits must be read, and what is
+// read must hold that value under each key and in each place of the array.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +28,11 @@
 }
 
 // The library's parser is quadratic in the keys of one object: it is the reference only for
-// small inputs.
+// inputs up to this size.
+constexpr size_t kReferenceBytes = 4096;
+
 void CompareWithLibrary(std::string_view text) {
-    if (text.size() > 4096) return;
+    if (text.size() > kReferenceBytes) return;
     Json::JsonValue expected;
     bool libraryRead = true;
     try {
@@ -44,20 +49,64 @@
     }
 }
 
-std::string LargeDocument(std::string_view value, uint8_t shape) {
-    const size_t perEntry = value.size() + 16;
-    const size_t entries = kLargeBytes / perEntry + 1;
-    const size_t distinctKeys = shape & 1 ? entries : entries / 4 + 1;
+struct KnownValue {
+    Json::JsonValue json;
+    size_t members = 0;  // the value and all values inside it, those of repeated keys included
+};
+
+// The text as one JSON value that stays valid inside a document; none for any other text. Alone,
+// the library also takes a leading byte-order mark and ends at a NUL, hence the array around it.
+std::optional<KnownValue> ReadKnownValue(std::string_view text) {
+    if (text.size() > kReferenceBytes) return std::nullopt;
+    if (!Json::JsonValue::accept("[" + std::string(text) + "]")) return std::nullopt;
+    KnownValue known;
+    using Event = Json::JsonValue::parse_event_t;
+    const auto count = [&known](int, Event event, Json::JsonValue&) {
+        if (event == Event::value || event == Event::object_start || event == Event::array_start)
+            ++known.members;
+        return true;
+    };
+    try {
+        known.json = Json::JsonValue::parse(text.begin(), text.end(), count);
+    } catch (const Json::JsonValue::exception&) {
+        return std::nullopt;
+    }
+    return known;
+}
+
+// Each key once, in the order first written, then the whole list.
+void RequireLargeContents(const Json::SaveRoot& root, const Json::JsonValue& value, size_t copies,
+                          size_t distinctKeys) {
+    const Json::JsonValue* big = root.TryGetModule("Big");
+    Require(root.saveVersion == 4 && big && big->size() == distinctKeys + 1);
+    size_t i = 0;
+    for (const auto& [key, member] : big->items()) {
+        if (i == distinctKeys) {
+            Require(key == "list" && member.is_array() && member.size() == copies);
+            for (const Json::JsonValue& element : member)
+                Require(element == value);
+        } else {
+            Require(key == "k" + std::to_string(i) && member == value);
+        }
+        ++i;
+    }
+}
+
+// The keys LargeDocument writes besides those of the copies.
+constexpr size_t kFrameMembers = 9;
+
+// `copies` of the value under keys, of which `distinctKeys` differ, and as many in the list.
+std::string LargeDocument(std::string_view value, size_t copies, size_t distinctKeys) {
     std::string text = R"({"saveVersion":4,"modules":{"PlayerManager":{"levelingData":)"
                        R"({"curLevel":3,"curExp":1,"maxExp":10}},"Big":{)";
     text.reserve(kLargeBytes + 1024);
-    for (size_t i = 0; i < entries / 2; ++i) {
+    for (size_t i = 0; i < copies; ++i) {
         if (i) text += ',';
         text += "\"k" + std::to_string(i % distinctKeys) + "\":";
         text += value;
     }
     text += R"(,"list":[)";
-    for (size_t i = 0; i < entries / 2; ++i) {
+    for (size_t i = 0; i < copies; ++i) {
         if (i) text += ',';
         text += value;
     }
@@ -69,17 +118,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CompareWithLibrary(value);
-    const std::string text = LargeDocument(value.empty() ? "0" : value, data[0]);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CompareWithLibrary(input);
+    const std::string_view value = input.empty() ? "0" : input;
+    const size_t copies = (kLargeBytes / (value.size() + 16) + 1) / 2;
+    const size_t distinctKeys = data[0] & 1 ? copies : copies / 2 + 1;
+    const std::string text = LargeDocument(value, copies, distinctKeys);
+    const std::optional<KnownValue> known = ReadKnownValue(value);
+    const bool mustRead =
+        known && kFrameMembers + 2 * copies * known->members <= Json::kMaxJsonMembers &&
+        eng::JsonNestingWithin(text, Json::kMaxJsonDepth);
     Json::SaveRoot root;
     try {
         root = Json::SaveJsonSerializer::Deserialize(text);
     } catch (const Json::SaveJsonReaderException&) {
+        Require(!mustRead);
         return 0;
     } catch (const Json::SaveJsonException&) {
+        // Only text that is not one value can give the document another shape.
+        Require(!known);
         return 0;
     }
+    if (known) RequireLargeContents(root, known->json, copies, distinctKeys);
     const std::string written = Json::SaveJsonSerializer::Serialize(root);
     Require(Json::SaveJsonSerializer::Serialize(Json::SaveJsonSerializer::Deserialize(written)) ==
             written);
